The salvage tests join files only in the easy case: a killed run that still holds all of its frames, followed by a finished movie. What a killed task usually leaves is a run cut in the middle of a frame, and it can stand anywhere among the files. We want tests showing that a torn run gives its whole frames wherever it stands, that the next file's frames follow at once, and that the movie equals one written by a single run. A file that is refused alone should also be shown refused, with the same line, when it follows a good one.

The joining test encodes seven frames of 32 by 16 into `whole.mov`, the first three into `a.mov` and the last four into `b.mov`. It then makes a killed run's file out of `a.mov` by zeroing four bytes at offset 28. It calls the salvage with `a.mov` or that file first and `b.mov` second. That is the whole range of joins it tries: one order, two files, and no file with a damaged end.

The zeroed file is not a realistic leftover. It is a finished movie with its data size wiped, so all three frames are in it, and so is whatever the finish wrote after them. A run killed by a signal stops wherever its last write ended, and for a frame that takes more than one write this can be inside the frame. `RunFile` says that the first frame that is not whole ends the frames of a file. For a join, the rule has a second half: the frames of the next file must follow directly.

That second half is where a fault could hide. If the salvage stopped at the first torn tail instead of going on to the next file, the present join would still pass, because no file in it has a torn tail. If it put the files in an order of its own, such as by name, a test that only ever passes `a` before `b` might not notice either. Both faults would lose or shuffle frames in a movie that still plays.

Two concrete inputs show the difference. Today the join takes the three frames of `a.mov` and the four of `b.mov`, so the count is seven. If the run's file is cut one byte before the end of its third frame, only frames 0 and 1 are whole in it. Joined with `b.mov` it must then print `ok 6`, and the movie must hold frames 0, 1, 3, 4, 5 and 6 of the stream. If the files are given the other way round, the count is still six, but the order becomes 3, 4, 5, 6, 0, 1.

To write such files I need a killed run's file that can also be cut. The same two steps, reading a movie and calling `replace(28, 4, ...)`, stand in three tests, and only one of them has a comment saying what the four bytes are. A fourth and a fifth copy, each with a `substr` added, would make this worse. I therefore put it in one helper, `leftByAKilledRun`, with an optional length. Its default of `std::string::npos` keeps the whole file, so the three present uses get the same bytes as before.

The cut has to be computed from the packets, because their sizes depend on the encoder. The torn-tail test already does this by hand: `kDataStart` plus the first two packet sizes is the start of the last frame, and adding the third gives its end. `endOf` does the same sum for any number of frames. In that test `endOf(whole.packets, 2)` and `endOf(whole.packets, 3)` give the values that `lastStart` and `end` have now, so its cuts do not move.

I considered killing real runs with the system call filter for the new joins. That is closer to life, but the position of the cut would then depend on how the muxer splits its writes, and the test would have to be skipped on machines that do not allow the filters. A file cut at a computed byte gives a known number of whole frames everywhere. Whether a really killed run looks like this is a separate question, and one for the tests that do kill runs.

The new test uses four joins. A torn run before a finished movie is the farm's case, where a task goes on from what an earlier one left. A finished movie before a torn run puts the tear at the end and reverses the order. Two torn runs in a row give frames 0, 1, 3, 4 and 5, so a tear is followed by a file that is itself torn. The last join has three files, with the torn second run first, then `a.mov`, then the torn first run, and it gives eight frames.

For each join I want an expectation that does not come from the salvage itself. The table lists the frames by their index in the stream. The test builds a stream of exactly those frames, encodes it in one uninterrupted run, and compares. `expectTheFirstFramesOf` takes the packets of that single run and the stream, and it also checks that each packet decodes to the frame that went in. On top of this I compare the two files byte for byte, which also covers whatever surrounds the packets.

The byte comparison relies on a frame being encoded the same way wherever it stands in a run. The present join depends on this as well, since the packets of `b.mov` start at frame 0 of their own run and are held against frames 3 to 6 of `whole.mov`. The last join uses frames 0 and 1 twice, which puts the same property to use within one movie. I see no reason for it to fail, because the comparison needs nothing that the present join does not already need.

The refusal cases have the same blind spot. Each of the six is given to the salvage alone, so they say nothing about a bad file in second place. A movie made of the first file's frames, with the second one silently left out, would be the worst result here. I run each case a second time behind a good file and expect the same status 1, the same single line and no `saved.mov`.

The good file has to be acceptable at every rate in the table, which uses 24, 25 and 30. The file `renamed` fits, because its name carries no rate and it has no finished data size. `RunFile` documents a rate of 0 where neither the name nor an index gives one, and the salvage probably takes the requested rate in that case. With a file of a fixed rate in front, some cases would be refused for the first file and not for the one under test.

Both tests call the salvage with a list of files of varying length, so a small `salvageInto` takes the movie, the rate and the files in their order. It only builds the arguments and calls `salvage`. In the refusal loop I add the number of files to the failure text, so that a failure shows whether the file was alone or second. The expected values in that loop do not change, and the case of a single file is still run.

Each join gets a `TempDir` of its own for its two movies. This way the test does not depend on whether an encode may replace an existing file, and a movie left by one join cannot be mistaken for the result of the next. The torn files stay in the outer folder and are only read. I keep every cut after at least one whole frame, because the subject here is how whole frames from several files come together.

@@ -69,6 +69,28 @@
     end += packets[whole].size();
   }
   return whole;
+}
+
+// Where the first `frames` of `packets` end in a run's file.
+std::size_t endOf(const std::vector<std::string>& packets, std::size_t frames) {
+  std::size_t end = kDataStart;
+  for (std::size_t n = 0; n < frames; ++n) end += packets[n].size();
+  return end;
+}
+
+// The file of a run killed before its finish, made from the finished
+// `movie` of the same frames: its data's size still unwritten, and nothing
+// after its first `bytes`.
+std::string leftByAKilledRun(std::string movie, std::size_t bytes = std::string::npos) {
+  movie.replace(28, 4, std::string(4, '\0'));
+  return movie.substr(0, bytes);
+}
+
+// The salvage of `files`, in their order, into one movie at `rate`.
+Outcome salvageInto(const std::string& movie, const std::string& rate, const std::vector<std::string>& files) {
+  std::vector<std::string> args{movie, rate};
+  args.insert(args.end(), files.begin(), files.end());
+  return salvage(args);
 }
 
 // The salvaged movie holds exactly the first `frames` packets of the
@@ -119,11 +141,9 @@
   TempDir dir;
   ASSERT_EQ(encodeStream(dir.path("whole.mov"), 16, 8, stream).out, "ok 3\n");
   const ReadMovie whole = readMovie(dir.path("whole.mov"), false);
-  // As the run left it before its finish: its data's size still unwritten.
-  std::string file = readFile(dir.path("whole.mov"));
-  file.replace(28, 4, std::string(4, '\0'));
-  const std::size_t lastStart = kDataStart + whole.packets[0].size() + whole.packets[1].size();
-  const std::size_t end = lastStart + whole.packets[2].size();
+  const std::string file = leftByAKilledRun(readFile(dir.path("whole.mov")));
+  const std::size_t lastStart = endOf(whole.packets, 2);
+  const std::size_t end = endOf(whole.packets, 3);
   // Each cut as the salvage reads it, in this process: a run of the tool
   // for each of its bytes is slow where starting one is (an emulator's).
   fs::create_directory(dir.path("runs"));
@@ -159,8 +179,7 @@
 TEST(Salvage, RefusesWhatIsNoDeadRunsFileWithOneLine) {
   TempDir dir;
   ASSERT_EQ(encodeStream(dir.path("whole.mov"), 16, 8, testStream(16, 8, 2)).out, "ok 2\n");
-  std::string run = readFile(dir.path("whole.mov"));
-  run.replace(28, 4, std::string(4, '\0'));
+  const std::string run = leftByAKilledRun(readFile(dir.path("whole.mov")));
   writeFile(dir.path(".m.mov.tabrisk-24fps-AbCdEfGh"), run);
   writeFile(dir.path("renamed"), run);
   writeFile(dir.path("noise"), noiseFrame(64, 64));
@@ -185,10 +204,15 @@
       {dir.path(), "24", dir.path() + ": not a regular file"},
   };
   for (const Case& c : cases) {
-    const Outcome o = salvage({dir.path("saved.mov"), c.rate, c.file});
-    EXPECT_EQ(o.status, 1) << c.file << ": " << o.err;
-    EXPECT_EQ(o.err, prefix + c.line + "\n") << c.file;
-    EXPECT_FALSE(fs::exists(dir.path("saved.mov"))) << c.file;
+    // Alone, and after a good file, which takes whatever rate is given: its
+    // frames are not saved without the refused file's.
+    using Files = std::vector<std::string>;
+    for (const Files& files : {Files{c.file}, Files{dir.path("renamed"), c.file}}) {
+      const Outcome o = salvageInto(dir.path("saved.mov"), c.rate, files);
+      EXPECT_EQ(o.status, 1) << c.file << ", files: " << files.size() << ": " << o.err;
+      EXPECT_EQ(o.err, prefix + c.line + "\n") << c.file << ", files: " << files.size();
+      EXPECT_FALSE(fs::exists(dir.path("saved.mov"))) << c.file << ", files: " << files.size();
+    }
   }
   // The file a run killed before its first frame leaves: nothing to make.
   writeFile(dir.path(".e.mov.tabrisk-30fps-AbCdEfGh"), "");
@@ -273,9 +297,7 @@
   ASSERT_EQ(encodeStream(dir.path("whole.mov"), 32, 16, stream).out, "ok 7\n");
   ASSERT_EQ(encodeStream(dir.path("a.mov"), 32, 16, stream.substr(0, 3 * frame)).out, "ok 3\n");
   ASSERT_EQ(encodeStream(dir.path("b.mov"), 32, 16, stream.substr(3 * frame)).out, "ok 4\n");
-  std::string run = readFile(dir.path("a.mov"));
-  run.replace(28, 4, std::string(4, '\0'));
-  writeFile(dir.path(".a.mov.tabrisk-30fps-AbCdEfGh"), run);
+  writeFile(dir.path(".a.mov.tabrisk-30fps-AbCdEfGh"), leftByAKilledRun(readFile(dir.path("a.mov"))));
   const ReadMovie whole = readMovie(dir.path("whole.mov"), false);
   for (const std::string& first : {dir.path("a.mov"), dir.path(".a.mov.tabrisk-30fps-AbCdEfGh")}) {
     const Outcome o = salvage({dir.path("joined.mov"), "30", first, dir.path("b.mov")});
@@ -285,4 +307,46 @@
   }
 }
 
+// The same with runs cut in the middle of a frame, wherever they stand among
+// the files: each gives its whole frames, the next file's follow at once,
+// and the movie is the one that a single run of those frames writes.
+TEST(Salvage, JoinsTornRunsWhereverTheyStand) {
+  const std::string stream = testStream(32, 16, 7);
+  const std::size_t frame = 32 * 16 * 4;
+  TempDir dir;
+  const std::string a = dir.path("a.mov");
+  const std::string b = dir.path("b.mov");
+  ASSERT_EQ(encodeStream(a, 32, 16, stream.substr(0, 3 * frame)).out, "ok 3\n");
+  ASSERT_EQ(encodeStream(b, 32, 16, stream.substr(3 * frame)).out, "ok 4\n");
+  // Each lacks the last byte of its last frame: frames 0 and 1 of the stream
+  // are whole in the first, 3 to 5 in the second.
+  const std::string tornA = dir.path(".a.mov.tabrisk-30fps-AbCdEfGh");
+  const std::string tornB = dir.path(".b.mov.tabrisk-30fps-AbCdEfGh");
+  writeFile(tornA, leftByAKilledRun(readFile(a), endOf(readMovie(a, false).packets, 3) - 1));
+  writeFile(tornB, leftByAKilledRun(readFile(b), endOf(readMovie(b, false).packets, 4) - 1));
+  struct Join {
+    std::string label;
+    std::vector<std::string> files;
+    std::vector<std::size_t> frames;  // of `stream`, in the movie's order
+  };
+  const Join joins[] = {
+      {"torn, finished", {tornA, b}, {0, 1, 3, 4, 5, 6}},
+      {"finished, torn", {b, tornA}, {3, 4, 5, 6, 0, 1}},
+      {"torn, torn", {tornA, tornB}, {0, 1, 3, 4, 5}},
+      {"torn, finished, torn", {tornB, a, tornA}, {3, 4, 5, 0, 1, 2, 0, 1}},
+  };
+  for (const Join& j : joins) {
+    std::string joined;
+    for (const std::size_t n : j.frames) joined += stream.substr(n * frame, frame);
+    const std::string ok = "ok " + std::to_string(j.frames.size()) + "\n";
+    TempDir made;
+    ASSERT_EQ(encodeStream(made.path("single.mov"), 32, 16, joined).out, ok) << j.label;
+    const Outcome o = salvageInto(made.path("joined.mov"), "30", j.files);
+    ASSERT_EQ(o.out, ok) << j.label << ": " << o.err;
+    const ReadMovie single = readMovie(made.path("single.mov"), false);
+    expectTheFirstFramesOf(made.path("joined.mov"), single, joined, j.frames.size(), j.label);
+    EXPECT_EQ(readFile(made.path("joined.mov")), readFile(made.path("single.mov"))) << j.label;
+  }
+}
+
 }  // namespace
